The tests check owner-only folders and whole-file writes, but they leave out part of that contract. No test covers creating a whole path with closed parents, closing a folder that already exists, the durable write, or the mode of the folder created for an owner-only file. These protect conversation text and keys, so a regression there should fail a test.

The folder mode test also changes the process umask and restores it only on its last line, so a failed assertion leaks the changed mask into later tests. The previous umask should come back however a test ends.

The support functions make promises about modes, and the tests pin down only some of them. `makeOwnerOnlyPath`, `restrictToOwner` and `writeFileDurably` are declared next to functions that the tests already exercise, and each has a comment that says exactly what it leaves on disk. No test calls any of the three. A mistake there would leave folders or files readable by other users without any visible failure, so this is worth covering.

A second problem has to be settled before more mode tests are written. The existing folder test calls `::umask(022)`, keeps the result in `savedMask`, and calls `::umask(savedMask)` as its very last statement. The umask belongs to the process, not to the test. Shortly before that last statement stands `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))`, and a failed ASSERT in GoogleTest returns from the test function at once.

Take a process that starts with umask 077. If the plain file cannot be opened, the present test returns before `::umask(savedMask)`, and every later test in that process runs under 022. One failure can then change the conditions of unrelated tests. Once the mask is restored by a destructor, the same early return still runs it, and the process is back at 077.

So I want a small scope object, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. A fixture with `SetUp` and `TearDown` would also survive an early return, but the tests are plain `TEST` cases in two suites, and only some of them depend on the umask. A local object states the need in the test that has it and leaves the suite names alone. I delete its copy operations, because a copy would restore the mask twice.

For `makeOwnerOnlyPath`, the interesting part is how it differs from `ensureOwnerOnlyFolder`. The latter creates missing parents with default modes, and the former closes every folder that it creates. Starting from an existing folder `open` with mode 0755, I ask for `open/data/Velmora`. Both `data` and `Velmora` must come out as 0700, while `open` must still be 0755. With `ensureOwnerOnlyFolder` the middle folder would be 0755 under the same umask, so the check on `data` is the one that tells the two functions apart.

The mask matters for that check. Under 077 a plain mkdir already gives 0777 & ~077 = 0700, so an implementation that ignored the mode would pass. Under 022 the plain result is 0755, and the comparison with 0700 means something. That is why each new test that compares modes starts by fixing the umask at 022.

The refusal case fits into the existing test, which already has a plain file in the way. `makeOwnerOnlyPath` reports whether the path is a folder afterwards, so it has to return false both for the plain file itself and for a path below it. Putting these two checks beside the matching `ensureOwnerOnlyFolder` checks avoids building the same obstacle again.

For `restrictToOwner`, the order of the checks is important. I create `open` with 0755 and a link to it, and call the function on the link first. The declaration says a link is left as it is, so the result must be false and `open` must still be 0755. Had the function followed the link, `open` would be 0700 and the mode check would fail. Only then do I call it on `open` itself and expect true and 0700. If the direct call came first, the target would already be closed, and the link case would prove nothing about its mode.

A missing path is the remaining case that is easy to build. `restrictToOwner` must return false for it, and the path must still not exist, since this function closes folders and does not create them. The declaration also excludes folders of another user. An ordinary test process cannot set that up without extra privileges, so I leave that case out instead of writing a check that depends on who runs it.

The existing whole-file test writes `nested/openai.key` with read and write for the owner, then checks the content and that others cannot read the file. It says nothing about the mode of `nested`, although the declaration promises that missing parents are created 0700 for an owner-only file. I add that comparison after the first write and fix the umask at the top of the test, for the same reason as above. The later write without permissions is unaffected, since the test makes no claim about the mode that it leaves.

`writeFileDurably` is described as the same operation with flushing added, so its test should check the same visible outcome. Two writes with `ownerOnlyFile` must leave the second content, a file that others cannot read, a parent folder of 0700 and exactly one entry in that folder. I include hidden entries in the count, because a temporary file could well have a name that starts with a dot. Whether the data has reached the disk cannot be observed by reading it back, so I do not pretend to test that part.

The durable write also gives me a clean failure case. A path below the file just written cannot be created, because its parent is a file and not a folder. The function must return an error text, which makes the optional true, and the file in the way must still hold `second`. All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Exercises path resolution, owner-only folders and whole-file writes on real temporary
  * directories, so the checks read back what the file system holds. Each test builds its own
  * directory. Folder modes are compared under a fixed umask, because the umask decides what a plain
- * mkdir leaves behind.
+ * mkdir leaves behind. The earlier umask comes back when the test ends.
  */
 #include "base/atomic_file.h"
 #include "base/support_paths.h"
@@ -55,6 +55,19 @@
     EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
 }
 
+// Holds the umask of the whole process at a fixed value for one scope. The destructor puts the old
+// mask back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : savedMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(savedMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t savedMask;
+};
+
 mode_t folderMode(const QString& path)
 {
     struct stat info {};
@@ -65,9 +78,8 @@
 
 TEST(SupportPathsTest, OwnerOnlyFolderIsClosedFromItsCreationAndExistingFoldersKeepTheirMode)
 {
-    // The umask belongs to the whole process, so it is fixed here and put back at the end. With
-    // 022 a default mkdir gives 0777 & ~022 = 0755.
-    const mode_t savedMask = ::umask(022);
+    // With 022 a default mkdir gives 0777 & ~022 = 0755.
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/Velmora"));
     EXPECT_TRUE(ensureOwnerOnlyFolder(folder));
@@ -84,18 +96,54 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(ensureOwnerOnlyFolder(plain.fileName()));
+    EXPECT_FALSE(makeOwnerOnlyPath(plain.fileName()));
     EXPECT_FALSE(ensureOwnerOnlyFolder(plain.fileName() + QStringLiteral("/below")));
-    ::umask(savedMask);
+    EXPECT_FALSE(makeOwnerOnlyPath(plain.fileName() + QStringLiteral("/below")));
+}
+
+TEST(SupportPathsTest, OwnerOnlyPathClosesEveryFolderItCreates)
+{
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    EXPECT_TRUE(makeOwnerOnlyPath(open + QStringLiteral("/data/Velmora")));
+    EXPECT_EQ(folderMode(open + QStringLiteral("/data/Velmora")), mode_t(0700));
+    // ensureOwnerOnlyFolder would leave this parent at 0755.
+    EXPECT_EQ(folderMode(open + QStringLiteral("/data")), mode_t(0700));
+    EXPECT_EQ(folderMode(open), mode_t(0755)); // already there: keeps its mode
+}
+
+TEST(SupportPathsTest, RestrictsAnExistingFolderButNotThroughALink)
+{
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(open, link));
+    // The link comes first, while its target is still open, so a followed link would show.
+    EXPECT_FALSE(restrictToOwner(link));
+    EXPECT_EQ(folderMode(open), mode_t(0755));
+    EXPECT_TRUE(restrictToOwner(open));
+    EXPECT_EQ(folderMode(open), mode_t(0700));
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(restrictToOwner(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(AtomicFileTest, WritesWholeFilesWithPermissionsFromTheStart)
 {
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nested/openai.key"));
     // A false result means the write succeeded, as the read on the next line confirms.
     EXPECT_FALSE(writeFileAtomically(path, "secret", QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(readWholeFile(path), QByteArray("secret"));
     EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
+    // The missing parent of an owner-only file is created owner-only too.
+    EXPECT_EQ(folderMode(dir.filePath(QStringLiteral("nested"))), mode_t(0700));
     EXPECT_FALSE(writeFileAtomically(path, "replaced"));
     EXPECT_EQ(readWholeFile(path), QByteArray("replaced"));
     // A single entry after two writes shows that no temporary file stays beside the target.
@@ -103,4 +151,20 @@
     EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
+TEST(AtomicFileTest, DurableWriteLeavesTheSameResult)
+{
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested/talk.jsonl"));
+    EXPECT_FALSE(writeFileDurably(path, "first", ownerOnlyFile));
+    EXPECT_FALSE(writeFileDurably(path, "second", ownerOnlyFile));
+    EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
+    const QString nested = dir.filePath(QStringLiteral("nested"));
+    EXPECT_EQ(folderMode(nested), mode_t(0700));
+    EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A file stands where the parent folder would go: an error text, and that file is untouched.
+    EXPECT_TRUE(writeFileDurably(path + QStringLiteral("/below"), "third", ownerOnlyFile));
+    EXPECT_EQ(readWholeFile(path), QByteArray("second"));
+}
+
 } // namespace
